The shutter latency benchmark keeps its record of one shot as loose fields of the global `marks`. The camera visit clears them by hand in two places, with two different field lists. A shot's end is recognised by comparing a running count with a copy taken before the press, while the values of 1133 are kept separately. This makes it easy to miss a field and let one shot's data leak into the next. Keep what is known about a shot together and start each press from a clean record. Measured times, error texts and the timeout must stay the same.

The global `marks` mixes two kinds of data. The mutex, the condition variable and `original` serve the watched window for as long as it is watched. The fields `armed`, `pressed`, `written`, `lastCount` and `lastResult` describe a single shot, and `shotsDone` is a running count that exists only so that the waiting thread can tell a new 1133 from an old one. Nothing in the struct says which field belongs to which lifetime.

The cost shows where the fields are cleared. The `CameraVisit` constructor clears `original`, `armed`, `pressed`, `written` and `shotsDone`, but not `lastCount` or `lastResult`. `shoot()` sets `armed`, clears `pressed` and `written`, and copies `shotsDone` into `doneBefore`. Both lists are correct today, but only because `lastCount` and `lastResult` are read after the count has grown. Anyone who adds another per-shot field has to work out which of the two lists it belongs in.

The fix is to give a shot its own type. `Shot` holds `armed`, `pressed`, `written` and an optional `done`, which carries the count and the result of 1133. `Marks` then holds one `Shot` beside the mutex, the condition variable and `original`. Starting a press means assigning a fresh `Shot` and setting `armed`, so a field added to `Shot` later is cleared without anyone having to remember it.

With that in place the running count has no purpose. Today the wait ends when `shotsDone > doneBefore`, and `doneBefore` is read under the same lock that arms the press. The condition therefore means exactly that a 1133 has been recorded since arming. An optional that is emptied at arming and filled by `WatchCamera` says the same thing directly. It also keeps the count and result of 1133 inside the same optional that tells whether the message arrived.

Take a second shot in one visit as an example. At present `shotsDone` is 1 when the key is armed, so `doneBefore` is 1. The key-down is stamped at, say, 0 ms and 1040 (1,1) at 180 ms, then 1133 (1, 0) raises `shotsDone` to 2 and the wait ends. `shoot()` returns 180 ms. With the new record, arming leaves `done` empty, 1133 fills it with count 1 and result 0, and the difference of the same two stamps is again 180 ms.

A failing shot behaves the same way. If the camera sends 1133 with count 0 and result -2147467259, the present code compares `lastCount` with 1 and sets the error to "the shot failed: 1133 (0, -2147467259)". The new code reads the same numbers from `done` and builds the same text. The order of the checks stays as well: first the missing 1133, then a bad count or result, then a missing stamp, and finally the preview.

Arming and waiting become two member functions of `Marks`, `arm()` and `wait()`. They are the two things the visit's thread does with a shot, and each needs the mutex, which `wait()` gives up only while it is blocked on the condition variable. `wait()` returns a copy of the `Shot`, so `shoot()` can examine it and compose its error text without holding the lock. Today all three checks run inside the locked scope, which is why `latency` has to be declared outside it and filled in at the end.

The timeout needs some care. `wait_for` with a predicate returns the predicate's value when time runs out, and the present code uses that result to report "no 1133 within 30 s of the press". In `wait()` I can ignore the returned value, because the lock is still held when the copy is made and the copy's `done` is empty exactly when the predicate was false. A 1133 that arrives just as the time runs out is therefore either in the copy or reported as missing, as it is now.

I considered moving the message handling of `WatchCamera` into `Marks` too and making all its members private. That would hide the mutex completely, but it would also move the comparisons of message numbers away from the window procedure, where a reader looks for them. The procedure takes the lock, reads `original` and stamps the message, and takes the lock a second time only for 1133, and that is already simple. It only needs to write to `marks.shot` instead of the loose fields.

The order inside `WatchCamera` matters and does not change. `now` is taken before anything else, so waiting for the mutex does not shift the stamp. The press and 1040 (1,1) are recorded before `CallWindowProcW`, and 1133 is recorded after it, because by then the camera has rebuilt and restarted its graph. The rule that the first 1040 (1,1) after the press wins also stays, since `written` is still set only while it is empty.

The block in the constructor can then go altogether. `shoot()` arms before every press and replaces the whole `Shot`, so whatever an earlier visit left there is gone before it is read. Even an `armed` left true by a visit that failed before its key-down has no effect, because a stamp made from it would be discarded by the next `arm()`. Clearing `original` there protects nothing either: `WatchCamera` needs a valid previous procedure for every message, so the code that installs it has to store a new one in any case. I still have to check that this store happens under the same mutex, before the first message can read it.

The alternative of keeping a `reset()` for the constructor alongside `arm()` would preserve two ways of clearing the record, which is the awkwardness I want to remove. A freshly constructed `Marks` starts with an empty `Shot` and a null `original` from its initialisers, so the first visit in the program needs no preparation.

The benchmark drives the whole camera on the real clock, so the timing itself is not something a unit test can pin down exactly. What a check should establish is that consecutive shots in one visit each return their own latency, that a second visit after a failed one does not inherit a stamp, and that the five failure texts after the key is pressed appear under the same conditions. A 1133 with no preceding 1040 (1,1) is the most useful of these, because it shows that `written` really starts empty for each press.

For anyone running the benchmark nothing changes: `shoot()` still returns an optional duration and still leaves its reason in `error_`. The gain is for the next person who extends the measurement, for instance with a stamp for 1040 (0,0). They add one field to `Shot` and one branch in `WatchCamera`, and the clearing and the hand-over to the visit's thread already cover it.

@@ -45,18 +45,39 @@
 constexpr auto kPreviewTimeout = std::chrono::seconds(20);
 constexpr int kShotsPerSize = 25;
 
-// What the subclass saw. One camera window is watched at a time; the procedure
-// has no context of its own, so this is global.
+// What the subclass saw of one shot.
+struct Shot {
+  struct Done {
+    WPARAM count;
+    LPARAM result;
+  };
+  bool armed = false;  // the next centre key-down is the press being timed
+  std::optional<Clock::time_point> pressed;
+  std::optional<Clock::time_point> written;
+  std::optional<Done> done;  // the last 1133, once the camera has handled it
+};
+
+// Shared by the subclass and the visit's thread. One camera window is watched at
+// a time; the procedure has no context of its own, so this is global.
 struct Marks {
   std::mutex mutex;
   std::condition_variable changed;
   WNDPROC original = nullptr;
-  bool armed = false;  // the next centre key-down is the press being timed
-  std::optional<Clock::time_point> pressed;
-  std::optional<Clock::time_point> written;
-  int shotsDone = 0;
-  WPARAM lastCount = 0;
-  LPARAM lastResult = 0;
+  Shot shot;  // the one armed last
+
+  // Forgets the shot before; the next centre key-down is the press of a new one.
+  void arm() {
+    std::lock_guard lock(mutex);
+    shot = Shot{};
+    shot.armed = true;
+  }
+
+  // The armed shot after its 1133, or without `done` when kShotTimeout is over.
+  Shot wait() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kShotTimeout, [&] { return shot.done.has_value(); });
+    return shot;
+  }
 };
 Marks marks;
 
@@ -66,20 +87,19 @@
   {
     std::lock_guard lock(marks.mutex);
     original = marks.original;
-    if (message == WM_KEYDOWN && wParam == VK_RETURN && marks.armed) {
-      marks.armed = false;
-      marks.pressed = now;
-    } else if (message == kMsgShot && wParam == 1 && lParam == 1 && marks.pressed && !marks.written) {
-      marks.written = now;
+    Shot& shot = marks.shot;
+    if (message == WM_KEYDOWN && wParam == VK_RETURN && shot.armed) {
+      shot.armed = false;
+      shot.pressed = now;
+    } else if (message == kMsgShot && wParam == 1 && lParam == 1 && shot.pressed && !shot.written) {
+      shot.written = now;
     }
   }
   const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
   if (message == kMsgPicturesDone) {
     // After the camera's handler: the graph has been built and run again.
     std::lock_guard lock(marks.mutex);
-    ++marks.shotsDone;
-    marks.lastCount = wParam;
-    marks.lastResult = lParam;
+    marks.shot.done = Shot::Done{wParam, lParam};
     marks.changed.notify_all();
   }
   return result;
@@ -104,14 +124,6 @@
         !registry.setDword(kelo::RegistryRoot::LocalMachine, key, u"bPreview", 0)) {
       error_ = "cannot write the camera's settings";
       return;
-    }
-    {
-      std::lock_guard lock(marks.mutex);
-      marks.original = nullptr;
-      marks.armed = false;
-      marks.pressed.reset();
-      marks.written.reset();
-      marks.shotsDone = 0;
     }
     const auto run = phone_.run("launch camera\nwait-until window ClsKeloCamera\n");
     if (run.status != kelo::sim::kScriptDone) {
@@ -157,42 +169,31 @@
   // One press of the centre key; the time from its key-down reaching the
   // window to 1040 (1,1), or nothing with error() set.
   std::optional<Clock::duration> shoot() {
-    int doneBefore;
-    {
-      std::lock_guard lock(marks.mutex);
-      marks.armed = true;
-      marks.pressed.reset();
-      marks.written.reset();
-      doneBefore = marks.shotsDone;
-    }
+    marks.arm();
     const auto run = phone_.run("key enter\n");
     if (run.status != kelo::sim::kScriptDone) {
       error_ = "the key was not pressed: " + run.errorText();
       return std::nullopt;
     }
-    std::optional<Clock::duration> latency;
-    {
-      std::unique_lock lock(marks.mutex);
-      if (!marks.changed.wait_for(lock, kShotTimeout, [&] { return marks.shotsDone > doneBefore; })) {
-        error_ = "no 1133 within 30 s of the press";
-        return std::nullopt;
-      }
-      if (marks.lastCount != 1 || marks.lastResult != S_OK) {
-        error_ = "the shot failed: 1133 (" + std::to_string(marks.lastCount) + ", " +
-                 std::to_string(static_cast<long>(marks.lastResult)) + ")";
-        return std::nullopt;
-      }
-      if (!marks.pressed || !marks.written) {
-        error_ = marks.pressed ? "no 1040 (1,1) before 1133" : "the key-down never reached the camera's window";
-        return std::nullopt;
-      }
-      latency = *marks.written - *marks.pressed;
+    const Shot shot = marks.wait();
+    if (!shot.done) {
+      error_ = "no 1133 within 30 s of the press";
+      return std::nullopt;
+    }
+    if (shot.done->count != 1 || shot.done->result != S_OK) {
+      error_ = "the shot failed: 1133 (" + std::to_string(shot.done->count) + ", " +
+               std::to_string(static_cast<long>(shot.done->result)) + ")";
+      return std::nullopt;
+    }
+    if (!shot.pressed || !shot.written) {
+      error_ = shot.pressed ? "no 1040 (1,1) before 1133" : "the key-down never reached the camera's window";
+      return std::nullopt;
     }
     if (!waitForPreview()) {
       error_ = "the preview did not come back after the shot";
       return std::nullopt;
     }
-    return latency;
+    return *shot.written - *shot.pressed;
   }
 
  private:
